The GUI tests only exercise the pointer by pressing and releasing it at one spot. A slider dragged with the pointer held, a button under an idle pointer, and an overlay covering another control all go untested. The wide-screen check only asks whether a label was placed, which says little about the screen size or about input out there. Please cover these cases: dragging and letting go of a slider, hovering without a click, an overlay taking the click and giving it back once gone, and a click near the right edge of a widened screen. The existing checks must stay.

The fixture has one way to drive the pointer, `Click`. It sets the pointer down at `(x, y)`, runs one frame, sets it up at the same `(x, y)` and runs another. The pointer is therefore held for exactly one frame and never moves while held. It is also never simply placed over a control with the button up. Whatever the GUI does in those situations can break without this fixture being able to express it.

The smallest useful building block is one frame with the pointer at a given position, held or not. I add that as `MovePointer(x, y, held)`, and `Click` becomes two calls to it with the same coordinates. The order of operations in `Click` does not change: set down, run, set up, run. Existing callers get what they get today, and the comment on `Click` remains true.

A dedicated drag helper taking a start and an end is the obvious alternative. I prefer the single step, because a drag test wants to look at the value between moves, and a helper that runs the whole gesture hides exactly those frames. The same step also serves hovering, so one helper covers both needs. It takes explicit coordinates for the release as well, so it does not depend on reading the last position back from the input.

For the first test, the new case is an idle pointer at `(150, 140)`, inside the button that the following `Click(150, 140)` presses. The count must still be 0 after that frame. Today the count is first looked at after a full click, where it is 1. If hovering alone counted as a click, that check would also fail, but it would not say why. Checking for 0 first separates the two causes.

The drag test uses a slider 220 px wide starting at x = 0, with a 20 px thumb, so the middle of the thumb travels from x = 10 to x = 210. The left value is 1.8 and the right value is 0.2. Pressing at 10 with the value already 1.8 puts the pointer on the middle of the thumb, so the value should stay 1.8. Moving to 110 while held is halfway along the travel and gives 1.0. Moving on to 219 is past the end of the travel but still inside the slider, and gives 0.2.

By contrast, `Click(110, 210)` presses at 110 and releases at 110. That can show that a press picks a value, but never that a held pointer carries the thumb along. The end of the drag matters too: once the pointer is up, moving it back to 110 must leave the value at 0.2. A slider that kept following a released pointer would return to 1.0 there, and the final check would catch it.

The header of the GUI class promises that controls between `BeginOverlay` and `EndOverlay` lie above everything else and take the pointer from whatever is below them. The test draws two buttons in the same rectangle, `below` outside the overlay and `above` inside it. A click at `(150, 140)` falls in both, so only the overlay decides who gets it: `above` must be 1 and `below` 0. I draw `below` first and give both the same rectangle, so there is no question of the click landing beside the covering control. I leave clicks beside an overlay's control alone, because the promise does not clearly settle them.

The second half turns the overlay off and clicks the same spot again. Now `below` must become 1 while `above` stays at 1. This catches an overlay that keeps swallowing input after it is no longer drawn. I run two frames before each of these clicks. The library underneath probably decides which window is under the pointer from windows of an earlier frame, and the contract I want to pin down is the settled state, not what happens in the very frame an overlay appears or disappears.

The wide-screen part is weaker than it looks. It sets the device to 2200 by 720, draws a label from x = 2100 and asks whether the label was placed. Placement is probably just recorded when a control is drawn, so the check would likely hold even if the GUI still believed in the old width. The variable `seen` is assigned and never read, so it contributes nothing.

I replace `seen` with the screen size the GUI reports while the panel draws, and expect 2200 and 720. I also add a button under the label, from x = 2100 and y = 100, 100 px wide and 50 px high, and click it at `(2150, 125)`. The device starts out 1280 px wide, so this click lies well beyond the starting width and only lands if input follows the new size. The label check stays, and the one frame before it means the GUI has already drawn at the new size when the click comes.

The comment at the top of the file sums up what is tested, so it needs to mention drags and overlays. Everything new relies on calls the GUI and input classes already declare, and no new include is needed. Each expected number is either a count of clicks, a size set by the test, or a slider value that follows from the geometry.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI in a headless engine: pointer input reaches the controls, a click is
-// reported in one pass of the frame, and fonts come at the sizes the styles ask for.
+// The immediate-mode GUI in a headless engine: pointer input reaches the controls, by clicks and by
+// drags, an overlay takes it from what lies below, a click is reported in one pass of the frame, and
+// fonts come at the sizes the styles ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,15 @@
     game.Load([this](Scene& s) { panel = s.CreateObject("panel")->AddComponent<Panel>(); });
     game.Run(1);  // the GUI knows its screen from the first frame on, as in a running game
   }
+  // Runs one frame with the pointer at (x, y), down or up. Calls with `held` in a row make a drag.
+  void MovePointer(float x, float y, bool held) {
+    game.engine().input().SetPointer(Vec2(x, y), held);
+    game.Run(1);
+  }
   // Presses the pointer at (x, y) in one frame and lets it go in the next.
   void Click(float x, float y) {
-    game.engine().input().SetPointer(Vec2(x, y), true);
-    game.Run(1);
-    game.engine().input().SetPointer(Vec2(x, y), false);
-    game.Run(1);
+    MovePointer(x, y, true);
+    MovePointer(x, y, false);
   }
 };
 
@@ -47,6 +51,8 @@
       clicksInLayout += pass == GuiPass::Layout;
     }
   };
+  MovePointer(150, 140, false);  // over it, not pressed
+  EXPECT_EQ(clicks, 0);
   Click(150, 140);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicksInLayout, 0);
@@ -56,6 +62,29 @@
   const PlacedControl* placed = game.engine().gui().FindPlaced("go");
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->rect, r);
+}
+
+TEST_F(GuiContextTest, AnOverlayTakesThePointerFromWhatLiesBelowUntilItGoes) {
+  const Rect r = Rect::XYWH(100, 100, 200, 80);
+  GuiStyle style;
+  bool covered = true;
+  int below = 0, above = 0;
+  panel->draw = [&](GuiContext& gui, GuiPass) {
+    below += gui.Button(r, "below", style);
+    if (!covered) return;
+    gui.BeginOverlay();
+    above += gui.Button(r, "above", style);
+    gui.EndOverlay();
+  };
+  game.Run(2);  // the overlay is on the screen before the pointer comes
+  Click(150, 140);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  covered = false;
+  game.Run(2);
+  Click(150, 140);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(GuiContextTest, ToggleToolbarAndSliderAnswerThePointer) {
@@ -80,6 +109,24 @@
   EXPECT_FLOAT_EQ(value, 1.8f);
 }
 
+TEST_F(GuiContextTest, AHeldPointerDragsTheSliderUntilItIsLetGo) {
+  float value = 1.8f;
+  GuiStyle style, thumb;
+  thumb.fixedWidth = 20.0f;
+  panel->draw = [&](GuiContext& gui, GuiPass) {
+    value = gui.HorizontalSlider(Rect::XYWH(0, 200, 220, 20), value, 1.8f, 0.2f, style, thumb);
+  };
+  MovePointer(10, 210, true);  // the middle of the thumb at the left end
+  EXPECT_FLOAT_EQ(value, 1.8f);
+  MovePointer(110, 210, true);  // halfway along
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  MovePointer(219, 210, true);
+  EXPECT_FLOAT_EQ(value, 0.2f);
+  MovePointer(219, 210, false);
+  MovePointer(110, 210, false);  // no longer held: the thumb stays behind
+  EXPECT_FLOAT_EQ(value, 0.2f);
+}
+
 TEST_F(GuiContextTest, FontsComeAtTheAskedSizeFromTheNextFrameOnAndTheScreenFollowsTheDevice) {
   GuiContext& gui = game.engine().gui();
   EXPECT_FALSE(gui.HasFont(37));
@@ -89,12 +136,19 @@
   game.Run(2);
   EXPECT_TRUE(gui.HasFont(37));
   game.engine().device().SetScreenSize(2200, 720);
-  Rect seen;
+  Vec2 screen{0.0f};
+  int clicks = 0;
   panel->draw = [&](GuiContext& g, GuiPass) {
-    g.Label(seen = Rect::XYWH(2100, 0, 100, 50), "right edge", style);
+    screen = g.screenSize();
+    g.Label(Rect::XYWH(2100, 0, 100, 50), "right edge", style);
+    clicks += g.Button(Rect::XYWH(2100, 100, 100, 50), "press", style);
   };
   game.Run(1);
   EXPECT_NE(gui.FindPlaced("right edge"), nullptr);
+  EXPECT_FLOAT_EQ(screen.x, 2200.0f);
+  EXPECT_FLOAT_EQ(screen.y, 720.0f);
+  Click(2150, 125);  // beyond the width the device started with
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
